The desktop window can only be played at its windowed size or dragged larger by hand. The only key the host reacts to is Esc, so a player cannot fill the screen. Please let F11 or Alt+Enter switch the window to full screen and back, without changing the monitor's resolution and without flickering while the key is held down. A mouse or touch press held during a successful switch should reach the game as cancelled, with no later release, so the changed coordinates cannot look like a huge drag. If SDL refuses, log a warning and keep playing. Esc still quits.

The keyboard handling in the loop is a single comparison. SDL_KEYDOWN checks for SDLK_ESCAPE and clears running, and any other key falls through to the break. F11 therefore does nothing today, and neither does Alt+Enter. The window can be resized, so the drawing side already has to cope with a changing size, but a player has no way to ask for the whole screen.

The switch itself is one SDL call, and the Window struct is the natural place for it because it already holds the SDL_Window handle. I want SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant covers the screen at its current resolution, whereas the plain one may change the monitor's video mode. A mode change is slow, can rearrange other windows, and gains nothing for a game that draws at whatever size it is given.

To know which way to switch, I ask SDL_GetWindowFlags each time and keep no boolean of my own. On several desktops the window manager can put a window into full screen or take it out, and a private flag could then disagree with the real state. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant as well, so testing that one bit covers both.

The part that needs care is the pointer. Input counts in pixels from the bottom left of the drawable, and a full-screen switch changes both the origin and the size under a mouse that has not moved. If the button is down at that moment, the next motion event reports a position far from the previous one. To the game that is a very fast drag.

Here is an example. Take a 540 x 960 window at one pixel per point, centred on a 1920 x 1080 screen, so its top left corner is at (690, 60). The mouse is held at window point (270, 700), which is (270, 260) in Input's pixels. After the switch, the same spot on the screen is window point (960, 760), which is (960, 320) in pixels. If I only made the SDL call and left the present pointer code alone, the press would jump 690 pixels sideways without the hand moving. With CancelHeld, the game receives a Cancel for finger 0 at (270, 260), and the later Move to (960, 320) belongs to a mouse with nothing pressed.

PointerEvent already has a Cancel kind, so I can say exactly this without touching Input. I considered sending an Up instead, but an Up is a real release and could press whatever button lies under the pointer. I also considered delaying the switch until nothing is held. That would avoid the jump, but a player who steers with the button down would press F11 and see nothing happen until letting go.

A Cancel event carries a position, and sending a zero vector could itself look like a jump to the corner if Input uses it. So each held pointer's last position has to be remembered. All pointer events already pass through the small free function QueuePointer, which makes it the right spot for that bookkeeping. I turn it into PointerTranslator::Queue, because the translator already owns the finger numbers and _mouseDown, and CancelHeld has to reset those together with the stored positions. A Down stores the position, a Move updates it only for a finger that is down, and an Up or Cancel forgets it. The mouse also moves with no button pressed, and those moves must still reach Input without being recorded as held.

After a cancel, the physical button is usually still down, and SDL will later deliver its release. At present, SDL_MOUSEBUTTONUP from the left button always queues an Up for finger 0. Passing that on would end a press that the game has already seen end. CancelHeld sets _mouseDown to false, so a release that arrives while _mouseDown is false is skipped. A normal click is unaffected: its press sets the flag first, and the release then finds it true.

Touches work the same way through the map of SDL ids. CancelHeld clears _fingers, so later motion or release events from a finger still on the glass no longer have a number. The lookup is probably already prepared for that case, since only a finger going down is allowed to create an entry. A new touch then starts counting from the lowest free number again.

The order inside a pass matters. If the window switched in the middle of draining the event queue, the events behind the key press could arrive in new window coordinates while the translator still held the old measurements. I therefore only note the request in a local switchFullscreen and act on it after the drain. That point is after the check that leaves the loop, so quitting in the same pass does not flash the screen first. It is also ahead of the frame's size measurement, so where SDL resizes at once, that very frame uses the new size. Where the window system answers later, a following pass has to pick it up, as with any resize.

Key repeat needs handling too. Holding F11 makes SDL send further SDL_KEYDOWN events with repeat set, and reacting to each would flip the window back and forth. IsFullscreenKey rejects those. Two genuine presses that land in the same pass toggle the local flag twice and leave the window as it was, which is what two presses ask for. Enter without Alt does nothing, so only the combination counts. Both shortcuts are worth having, because some desktops keep F11 for themselves.

SDL_SetWindowFullscreen can fail. ToggleFullscreen then logs a warning with SDL_GetError and returns false, and the presses are not cancelled, because the coordinates have not changed. The loop continues and the exit code is untouched, since a refused switch is no reason to report the run as failed.

RunDesktop keeps its signature, which matters because the program's main calls it in several places. A start-up option for full screen would need a new field in DesktopOptions, so I leave that out and offer the keys alone. WindowGreeting also keeps its lines, since a desktop test examines them. Esc keeps its meaning in full screen: it quits, and does not merely return to the window.

A test could push SDL events while an application records what Input applies. It should pin down that a left press followed by F11 gives one Down and one Cancel for finger 0 at the press position, and that the later button release adds no Up. A second case should send F11 with repeat set and expect the window flags to stay as they were. Whether SDL's dummy video driver accepts the full-screen call still has to be checked. If it does not, the refusal path is the one to assert there: the press stays held, and its release arrives as a normal Up.

@@ -4,7 +4,9 @@
  * renderer and the audio output. Each pass of its loop drains SDL's events into Input, reports a
  * change of pause state, steps the World, feeds the audio, draws, swaps and sleeps if nothing else
  * paces it. PointerTranslator turns SDL's mouse and touch positions into the pixels and finger
- * numbers that Input receives. Setup order matters: the GL context is current before the Renderer
+ * numbers that Input receives, and remembers which pointers are down. F11 or Alt+Enter switches the
+ * window to full screen and back; presses held at that moment are cancelled, because their
+ * coordinates change under them. Setup order matters: the GL context is current before the Renderer
  * is made, and the screen size is set before the application boots.
  */
 #include "host/sdl2/DesktopHost.h"
@@ -37,6 +39,23 @@
   ~Window() {
     if (Context) SDL_GL_DeleteContext(Context);
     if (Handle) SDL_DestroyWindow(Handle);
+  }
+
+  // Asked of SDL each time and not kept in a flag here, because a window manager can also change
+  // the state. The desktop kind of full screen contains this bit too.
+  [[nodiscard]] bool Fullscreen() const { return (SDL_GetWindowFlags(Handle) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Switches between the window and the full screen. The desktop kind covers the screen at the
+  // resolution it already has, so the monitor does not change its mode. Returns false, with a line
+  // in the log, when SDL refuses; the window then stays as it was.
+  bool ToggleFullscreen() const {
+    const bool enter = !Fullscreen();
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(Handle, mode) != 0) {
+      Log::Warning("Desktop: cannot ", enter ? "enter" : "leave", " full screen (", SDL_GetError(), ")");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -123,16 +142,52 @@
     return free;
   }
   void Release(SDL_FingerID id) { _fingers.erase(id); }
+
+  // Passes an event on to Input, and keeps the last position of each pointer that is down for
+  // CancelHeld.
+  void Queue(Input& input, PointerEvent::Kind kind, int finger, Vec2 position) {
+    switch (kind) {
+      case PointerEvent::Kind::Down:
+        _held[finger] = position;
+        break;
+      case PointerEvent::Kind::Move:
+        // The mouse also moves with no button down; Input hears of it, but nothing is held.
+        if (auto it = _held.find(finger); it != _held.end()) it->second = position;
+        break;
+      case PointerEvent::Kind::Up:
+      case PointerEvent::Kind::Cancel:
+        _held.erase(finger);
+        break;
+    }
+    input.QueueEvent(PointerEvent{kind, finger, position});
+  }
+
+  // Ends every press as cancelled, where it was last seen. The button or finger may still be down
+  // in truth: with its number forgotten here, what SDL sends of that press later is not taken for
+  // a press of the game's.
+  void CancelHeld(Input& input) {
+    for (const auto& [finger, position] : _held) {
+      input.QueueEvent(PointerEvent{PointerEvent::Kind::Cancel, finger, position});
+    }
+    _held.clear();
+    _fingers.clear();
+    _mouseDown = false;
+  }
   bool _mouseDown = false;
 
  private:
   float _scale = 1.0f;
   Vec2 _drawable{0.0f};
   std::map<SDL_FingerID, int> _fingers;
+  std::map<int, Vec2> _held;  // by our finger number: the last position, in pixels
 };
 
-void QueuePointer(Input& input, PointerEvent::Kind kind, int finger, Vec2 position) {
-  input.QueueEvent(PointerEvent{kind, finger, position});
+// F11, or Alt+Enter for desktops that keep F11 to themselves. A key held down repeats its event;
+// the repeats do not count, or the window would flip back and forth until the key is let go.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  return key.keysym.sym == SDLK_F11 || (alt && key.keysym.sym == SDLK_RETURN);
 }
 
 }  // namespace
@@ -208,6 +263,7 @@
     bool shotTaken = false;
     double elapsed = 0.0;
     while (running) {
+      bool switchFullscreen = false;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -217,6 +273,9 @@
           case SDL_KEYDOWN:
             // Esc leaves as closing the window does: the quit notification below, then SDL_Quit.
             if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
+            // Only noted here and done after the last event, so that no event of this pass is
+            // translated with the measures of the other size. Two presses undo each other.
+            if (IsFullscreenKey(e.key)) switchFullscreen = !switchFullscreen;
             break;
           case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -242,13 +301,15 @@
             // Only the left button acts as a finger. Events SDL made up from touches are skipped,
             // since the touch itself arrives as a finger event.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The release of a press that was cancelled: the game has already seen it end.
+            if (e.type == SDL_MOUSEBUTTONUP && !pointer._mouseDown) break;
             pointer._mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-            QueuePointer(input, pointer._mouseDown ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                         pointer.FromWindow(e.button.x, e.button.y));
+            pointer.Queue(input, pointer._mouseDown ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
+                          pointer.FromWindow(e.button.x, e.button.y));
             break;
           case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            QueuePointer(input, PointerEvent::Kind::Move, 0, pointer.FromWindow(e.motion.x, e.motion.y));
+            pointer.Queue(input, PointerEvent::Kind::Move, 0, pointer.FromWindow(e.motion.x, e.motion.y));
             break;
           case SDL_FINGERDOWN:
           case SDL_FINGERMOTION:
@@ -261,7 +322,7 @@
             const PointerEvent::Kind kind = down                     ? PointerEvent::Kind::Down
                                             : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                                      : PointerEvent::Kind::Move;
-            QueuePointer(input, kind, finger, pointer.FromNormalised(e.tfinger.x, e.tfinger.y));
+            pointer.Queue(input, kind, finger, pointer.FromNormalised(e.tfinger.x, e.tfinger.y));
             // The number is given up after the Up event is queued, so that event still carries it
             // and the next finger down can take it again.
             if (e.type == SDL_FINGERUP) pointer.Release(e.tfinger.fingerId);
@@ -280,6 +341,13 @@
       }
       // Leaves before another frame is stepped or drawn, but after any pause change has been sent.
       if (!running) break;
+
+      // Before the window is measured below, so that this pass already draws at the new size where
+      // SDL resizes at once; where the window system answers later, a following pass picks it up.
+      // A press held across the switch would seem to leap, since the same spot on the screen has
+      // other coordinates afterwards, so it is cancelled. After a refusal nothing has moved, and
+      // the press goes on.
+      if (switchFullscreen && window.ToggleFullscreen()) pointer.CancelHeld(input);
 
       const uint64_t now = SDL_GetPerformanceCounter();
       const auto delta = static_cast<float>(static_cast<double>(now - previous) / static_cast<double>(frequency));
